Pausing a preferences window does not cover its popups. If a combo box list or a menu of the window is open, the user can still pick from it, and the shortcut of an action that lives only in one of the window's menus still fires. A popup whose parent widget is in the window should count as part of it. Pausing should close such popups if they are open. If the program opens one during a pause, it should get no input, and the next press or key the pause drops should close it. Dialogs and other separate windows must keep working as they do now.

The pause depends on isInThisWindow deciding correctly whether a receiver is part of the window. For a widget, that function compares the widget's window() with this, and the shortcut and action branches make the same comparison on an owner or parent widget. This works for anything embedded in the window. It fails for popups, because Qt makes each popup a top-level widget, so window() called from inside a popup returns the popup and not the window it was opened from.

Take a combo box in the preferences window whose list is open when the window is paused. A MouseButtonPress reaches the list's viewport, and window() on that viewport returns the popup container. The container is not this, so isInThisWindow returns false, eventFilter hands the event on, and the user changes a preference during the pause. With the new check, the container's windowType() is Qt::Popup and its parentWidget() is the combo box. The combo box's window() is this, so the result is true and the press is swallowed.

The second example involves no open popup at all. An action made with a QMenu's addAction(text) has that menu as its parent and appears in associatedObjects() through the same menu. Both tests in the action branch therefore ask for menu->window(), which is the menu itself, and both fail. The action's Shortcut event passes, and the command runs in a paused window. When the walk continues from the menu to the menu bar, it arrives at this and the event is dropped. The header promises that shortcuts are dropped, so this is a plain gap in the contract.

Both cases have the same cause, so I want one definition of belonging that the widget, shortcut and action branches share. belongsToWindow starts at widget->window() and, while the current window is a popup with a parent widget, moves on to the parent's window(). It needs a loop because a submenu is a popup whose parent is another popup.

The simpler alternative is to ask whether this is an ancestor of the receiver, and I reject it because it catches too much. A dialog opened with the preferences window as its parent is also a descendant, yet today it keeps its input during a pause, since its window() is the dialog. Stopping the walk at any window whose type is not Qt::Popup preserves that. Tool windows stop the walk for the same reason.

Matching widgets alone is not enough, because some events go to the native QWindow first, as the existing comment in isInThisWindow says. The present code recognises only the window's own windowHandle(), while a popup has a handle of its own. For any other QWindow receiver I look for the top-level widget with that handle and apply the same ownership rule to it. A dialog's handle still yields false, and so does a QWindow that matches no top-level widget. The search goes over the application's top-level widgets, but eventFilter evaluates isInThisWindow last, so it runs only for events already classed as user input during a pause.

Dropping the popup's input creates a new problem if I stop there. An open popup receives the mouse and keyboard input of the whole application in Qt, and normally a click outside or the Escape key dismisses it. If the filter swallows those events, the popup stays open and the application's other windows are blocked until someone resumes the window. That would be worse than the present gap, so popups have to be closed as part of pausing.

closePopupsOf does this by repeatedly closing QApplication::activePopupWidget() while the active popup belongs to the window. The active popup is the innermost one, so a submenu closes before its menu. The loop stops at a popup that belongs elsewhere, at a popup that refuses to close, and at one that is still the active popup after close() has succeeded. The last condition matters if a handler shows the same popup again at once, because the loop would otherwise never end.

In setUserInteractionEnabled I call it after installEventFilter. Closing a popup runs application code such as aboutToHide handlers, and that code may ask for the window's state or even resume it. By then the flag is set and the filter is installed, so a nested call finds a consistent object. Closing a menu or a combo box list this way selects nothing, so no preference changes as a side effect.

The program can still open a popup while the window is paused, for instance from a timer. I considered closing it as soon as it is shown, but that overrides a decision of the program and not input from the user. Instead the popup may appear, it gets no input, and the next dropped press closes it. The user can always get rid of it that way, and the press still chooses nothing.

That dismissal must not depend on which receiver the press was aimed at. A click on the paused window, or a key sent to it, may be swallowed at the window's own handle before Qt redirects it to the popup. So eventFilter calls closePopupsOf(this) for any dropped press, and the call does nothing when none of the window's popups is open. isPress covers the mouse, its non-client form, the double click, keys, the tablet and touch. Moves, releases and the wheel do not count, because a scroll over a list should not make it vanish.

Two limits follow from relying on parent widgets. A popup created without a parent says nothing about its owner, so it is treated as today. An action placed in menus of two windows is dropped when either window is paused, even if its shortcut was pressed in the other one. The present loop over associatedObjects() already behaves like that for an action shown directly in two windows, so I accept the same result for menus.

The callers need no change. The gallery example and the existing tests go through setUserInteractionEnabled and createPopupMenu, whose signatures and results stay the same. What a caller can notice is that an open popup disappears when the pause begins and that menu shortcuts are silent until the window resumes. The comment at the top of the source says that the widgets are not touched. That is no longer quite true once popups are closed, so it should say that they are not disabled, and it should describe the popup rule.

Tests should pin down both directions. A menu parented to a widget of the window should be hidden once the window is paused, and a Shortcut event sent to an action that lives only in that menu should not trigger it until the window is resumed. A popup shown during the pause should ignore a wheel event and stay open, then close on a mouse press without triggering any action. On the other side, a dialog with the window as its parent should still receive its clicks, and a popup that belongs to a second window should stay open when the first one pauses.

@@ -1,9 +1,15 @@
 /*
- * Pauses a window's user input without touching its widgets. While paused, the window installs
+ * Pauses a window's user input without disabling its widgets. While paused, the window installs
  * itself as an application-wide event filter. Each event is then checked in two steps: is it user
  * input (isUserInteraction), and is it aimed at this window (isInThisWindow). Events that pass
  * both checks are swallowed. Resuming removes the filter, so install and remove always come in
  * pairs around the paused state.
+ *
+ * To Qt, a popup (a menu, the list of a combo box) is a window of its own. Here it counts as part
+ * of the window that its parent widget is in. An open popup takes the input of the whole
+ * application, so one that ignored its input would block every other window. Pausing therefore
+ * closes the window's open popups, and a press dropped during the pause closes any that the
+ * program has opened since.
  */
 #include "Preferences/UserInteractionPausableWindow.h"
 
@@ -15,6 +21,48 @@
 #include <QWindow>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a widget belongs to a window, directly or through popups. A popup is its own window(),
+// so the walk goes on from there to the window of the popup's parent widget; a submenu takes more
+// than one step. Any other kind of window, such as a dialog, ends the walk: it is separate even
+// when its parent is in the window.
+bool belongsToWindow(const QWidget* widget, const QWidget* window) {
+    const QWidget* current = widget->window();
+    while (current != window && current->windowType() == Qt::Popup && current->parentWidget()) {
+        current = current->parentWidget()->window();
+    }
+    return current == window;
+}
+
+// The same question for a native window, answered through the top-level widget that it shows. A
+// native window without such a widget belongs to no one.
+bool nativeWindowBelongsToWindow(const QObject* nativeWindow, const QWidget* window) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* topLevel : topLevels) {
+        if (topLevel->windowHandle() == nativeWindow) {
+            return belongsToWindow(topLevel, window);
+        }
+    }
+    return false;
+}
+
+// Closes the open popups that belong to a window, the innermost first. Stops at a popup of another
+// window and at one that refuses to close.
+void closePopupsOf(const QWidget* window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsToWindow(popup, window) || !popup->close()) {
+            return;
+        }
+        // A handler may have shown the same popup again; closing it once more could go on forever.
+        if (QApplication::activePopupWidget() == popup) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UserInteractionPausableWindow::UserInteractionPausableWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -38,6 +86,8 @@
         qApp->removeEventFilter(this);
     } else {
         qApp->installEventFilter(this);
+        // Last, because closing a popup runs handlers, and these must find the window fully paused.
+        closePopupsOf(this);
     }
 }
 
@@ -78,6 +128,22 @@
 
 namespace {
 
+// Whether an event of this type begins a click, a key stroke or a touch. Moves, releases and the
+// wheel do not, so scrolling over a popup does not close it.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Presses and releases of these keys change only modifier state. They count as the platform's
 // flags-changed input, which a pause lets through.
 bool isModifierKey(int key) {
@@ -133,28 +199,32 @@
     if (receiver == windowHandle()) {
         return true;
     }
+    if (receiver->isWindowType()) {
+        // A popup of this window has a native window of its own.
+        return nativeWindowBelongsToWindow(receiver, this);
+    }
     if (receiver->isWidgetType()) {
-        return static_cast<QWidget*>(receiver)->window() == this;
+        return belongsToWindow(static_cast<QWidget*>(receiver), this);
     }
     if (const auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
         // A shortcut counts only through its parent widget; a shortcut without a widget parent is
         // never stopped.
         const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-        return owner && owner->window() == this;
+        return owner && belongsToWindow(owner, this);
     }
     if (const auto* action = qobject_cast<QAction*>(receiver)) {
         // An action fires for the window in which its shortcut was pressed: one shown in this
-        // window, or one that belongs to it.
+        // window or in one of its menus, or one that belongs to it.
         const QList<QObject*> owners = action->associatedObjects();
         for (QObject* owner : owners) {
-            if (owner->isWidgetType() && static_cast<QWidget*>(owner)->window() == this) {
+            if (owner->isWidgetType() && belongsToWindow(static_cast<QWidget*>(owner), this)) {
                 return true;
             }
         }
         // An action not shown in this window still counts when its parent widget belongs to this
         // window.
         const auto* parent = qobject_cast<QWidget*>(action->parent());
-        return parent && parent->window() == this;
+        return parent && belongsToWindow(parent, this);
     }
     // Any other receiver never matches, so its events pass even during a pause.
     return false;
@@ -164,6 +234,11 @@
     // Returning true drops the event before the receiver sees it. The cheap flag check comes first
     // and the receiver walk last.
     if (!m_userInteractionEnabled && isUserInteraction(event) && isInThisWindow(watched)) {
+        // A popup opened during the pause would otherwise hold the application's input until the
+        // window resumes. The press may be aimed at the window rather than at the popup.
+        if (isPress(event->type())) {
+            closePopupsOf(this);
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
